The entry box only lets the operator work through a value one character at a time. Ctrl+Left, Ctrl+Right and Ctrl+Del do nothing, and Ctrl+Backspace removes a single character, so correcting a long name takes many key presses. Make these four keys move by word and erase by word. A number should count as one word, sign and decimal point included. Erasing a word while the value is still selected should clear it, as Backspace does. After a word is erased, the field should still show the text that remains. The other keys keep their present behaviour.

Handle decides what a key does in one if/else chain. Backspace and Del go to Erase, Home and End set cursor_ directly, and a printable character goes to Type. A key that matches no branch reaches the final else, which returns Outcome::Open before anything is redrawn. There is no branch for a whole word.

The key codes for Ctrl+Left, Ctrl+Right and Ctrl+Del already exist as kCtrlLeft, kCtrlRight and kCtrlDel. Their low byte is 0, so c is 0 and typed is false, and none of the comparisons in the chain matches them. They therefore end in the early return. Ctrl+Backspace is different: kCtrlBackspace is 0x0E7F, its low byte is 0x7F, and the first branch accepts c == 0x7F as an ordinary Backspace. It removes one character.

Take the text "side plate.nc" with the selection already off and the cursor at 13, the end. Today Ctrl+Left leaves the cursor at 13, and Ctrl+Backspace gives "side plate.n" with the cursor at 12. With word keys, Ctrl+Left goes to 11, the start of "nc", then to 5, then to 0. Ctrl+Backspace from 13 gives "side plate." with the cursor at 11, and a second press gives "side " with the cursor at 5.

That example fixes the rule for word boundaries. Going left, I first skip characters that are not part of a word and then the word itself, so the cursor lands on a word's first character. Going right, I skip the rest of the current word and then the separators, so the cursor again lands on a first character, or at the end of the value. From 0, Ctrl+Right visits 5, 11 and 13. Erasing uses the same two functions, so it always covers exactly the stretch that the matching move would cross.

For a text, words consist of letters, digits and the underscore. Splitting at blanks alone would be simpler, but then "plate.nc" would be one word and its ending could not be replaced separately. Codes from 0x80 up also count as word characters, because the screen uses code page 437 and its accented letters lie in that half. Otherwise an initial value with an accented letter would break in the middle of a word.

Numbers need a different rule. If the point and the sign were separators, Ctrl+Backspace on "-12.5" would leave "-12.", and nobody thinks of a number as two words. So for LongInteger and Real every character except a blank belongs to the word. Ctrl+Backspace at the end of "-12.5" then gives an empty value, whereas today it gives "-12.". The blank still separates, since an initial value may carry blanks around its number.

Ctrl+Backspace needs some care because of the 0x7F character. A terminal backend might deliver an ordinary Backspace as DEL, and Handle plainly allows for that. If the code 0x0E7F alone triggered a word erase, a backend that used it without a modifier would delete whole words on a plain Backspace. I therefore also require modifier::kCtrl in the event, and without it the key still falls through to the one-character branch. That the real terminal sets kCtrl for this key is probable, as KeyEvent carries the modifiers held, but it should be checked. The other three codes belong to their Ctrl combinations alone, so they need no such test.

The selection is all or nothing, and Erase clears the whole value when selected_ is set. Erasing only the last word of a selected value would contradict that, so a word erase on a selected value goes through Erase. This matters most for Ctrl+Del: with the cursor at the end of a selected value there is nothing to its right, and a pure word erase would do nothing at all. A word move on a selected value moves the cursor and drops the selection, because the existing line that sets selected_ to false applies to every key that is not typed.

I considered giving Erase another parameter for the word case. Erase is a member declared in the header, and the word logic needs only the kind, the text and the cursor. Free functions in the unnamed namespace are enough, so the class keeps its shape. Calling Erase in a loop, once per character, would also work for an unselected value, but a single std::string::erase over the stretch states the intent more directly.

Scrolling is the less obvious part. When cursor_ falls below scroll_, Handle sets scroll_ to cursor_. That suits a move to the left, where the word just reached appears at the left of the field. After a word erase it can hide everything. With a field width of 6 and the text "ab cdefghij", the cursor at 11 means a scroll_ of 6. Ctrl+Backspace leaves "ab " with the cursor at 3, and that rule alone would set scroll_ to 3. The field would look empty although three characters remain.

After a word erase I therefore scroll back first, as far as the remaining value allows, while keeping one cell for the cursor after the last character. In the example value_.size() + 1 is 4, which is not more than the width of 6, so scroll_ becomes 0 and "ab " is visible. The adjustment only ever lowers scroll_, and a cursor at the end of the value still falls within the field. The check on cursor_ < scroll_ follows it, so a cursor further left is handled too.

One could apply the same adjustment to plain Backspace and Del. I leave them alone, because that would change how the field scrolls under keys that nobody asks to change. A single Backspace removes only one character per press, so the field empties far less abruptly.

A word key with nothing on its side of the cursor finds no word and, unless it erases a selected value, changes no text. It still counts as a used key, so it drops the selection, clears refused_ and redraws. That matches Left, which stays at 0 when it is already there. After a refused Enter, the hint therefore disappears at the next word key, as it does with the other editing keys.

Tests should pin down the stops 11, 5 and 0 in "side plate.nc", the results of both erase keys in the middle of a text, and "-12.5" as a single word for Real. They should also cover kCtrlBackspace with and without kCtrl, a word erase on a selected value, and the field's contents after erasing a word longer than the field. The existing tests send 'x' with kCtrl and 'y' with kAlt through Handle. Those codes are not word keys and typed stays false for them, so they take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a small dialog around one string, with a cursor, a scroll offset and an all-or-nothing
  * selection. The constructor settles the value and the geometry, which then stay fixed in size and
- * place while Run feeds events to Handle. Handle edits through Type and Erase, brings the cursor
- * back into the field and redraws. Enter is checked by EntryAcceptable, which needs no dialog and
- * so can test a text by itself.
+ * place while Run feeds events to Handle. Handle edits through Type and Erase, and through
+ * ApplyWordKey for the Ctrl keys that move or erase by word. It then brings the cursor back into
+ * the field and redraws. Enter is checked by EntryAcceptable, which needs no dialog and so can
+ * test a text by itself.
  */
 #include "tui/entry_box.h"
 
@@ -26,6 +27,25 @@
 constexpr int kMinFieldWidth = 6;
 // The frame's two rows, a blank row, the prompt with the field, the line that names the range.
 constexpr int kRows = 5;
+
+// What a key does with the word beside the cursor; None for every key that is not a word key.
+enum class WordKey : std::uint8_t { None, MoveLeft, MoveRight, EraseLeft, EraseRight };
+
+// The code of Ctrl+Backspace ends in 0x7F, the DEL character that Handle takes as a plain
+// Backspace. It erases a word only if the event also says that Ctrl is held, so a terminal that
+// sends the code for Backspace alone still erases one character. The other codes are unambiguous.
+WordKey WordKeyOf(const KeyEvent& key) {
+  switch (key.key) {
+    case keys::kCtrlLeft: return WordKey::MoveLeft;
+    case keys::kCtrlRight: return WordKey::MoveRight;
+    case keys::kCtrlDel: return WordKey::EraseRight;
+    case keys::kCtrlBackspace:
+      return (key.modifiers & modifier::kCtrl) != 0 ? WordKey::EraseLeft : WordKey::None;
+    default: return WordKey::None;
+  }
+}
+
+bool ErasesWord(WordKey word) { return word == WordKey::EraseLeft || word == WordKey::EraseRight; }
 
 bool HasRange(const EntryBoxText& box) { return !(box.min == 0 && box.max == 0); }
 
@@ -59,6 +79,51 @@
   // The "%g" form drops trailing zeros, so 2.50 shows as 2.5.
   std::snprintf(text, sizeof text, kind == EntryValue::LongInteger ? "%.0f" : "%g", value);
   return text;
+}
+
+// In a text, punctuation separates words as blanks do, so the ending of "plate.nc" is a word of its
+// own. A number is one word with its sign, point and exponent.
+bool InWord(EntryValue kind, char c) {
+  if (kind != EntryValue::Text) return c != ' ';
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The accented letters of code page 437 lie in its upper half, which counts as letters here.
+  return digit || letter || c == '_' || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// The start of the word before `from`, or 0 when there is none. From inside a word it is the start
+// of that same word.
+std::size_t WordLeft(EntryValue kind, const std::string& text, std::size_t from) {
+  while (from > 0 && !InWord(kind, text[from - 1])) --from;
+  while (from > 0 && InWord(kind, text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the end of the text when there is none.
+std::size_t WordRight(EntryValue kind, const std::string& text, std::size_t from) {
+  while (from < text.size() && InWord(kind, text[from])) ++from;
+  while (from < text.size() && !InWord(kind, text[from])) ++from;
+  return from;
+}
+
+// Erasing takes out just what the move in the same direction would cross: with the cursor at the
+// end of "side plate.nc", EraseLeft leaves "side plate." and then "side ". The caller deals with a
+// selected value, which is erased as a whole.
+void ApplyWordKey(WordKey word, EntryValue kind, std::string& value, std::size_t& cursor) {
+  switch (word) {
+    case WordKey::None: break;
+    case WordKey::MoveLeft: cursor = WordLeft(kind, value, cursor); break;
+    case WordKey::MoveRight: cursor = WordRight(kind, value, cursor); break;
+    case WordKey::EraseLeft: {
+      const std::size_t from = WordLeft(kind, value, cursor);
+      value.erase(from, cursor - from);
+      cursor = from;
+      break;
+    }
+    case WordKey::EraseRight:
+      value.erase(cursor, WordRight(kind, value, cursor) - cursor);
+      break;
+  }
 }
 
 }  // namespace
@@ -167,6 +232,7 @@
 
 void EntryDialog::Erase(bool before_cursor) {
   // With the selection on, Backspace and Del both clear the whole value, wherever the cursor is.
+  // Handle also sends Ctrl+Backspace and Ctrl+Del here in that case.
   if (selected_) {
     value_.clear();
     cursor_ = 0;
@@ -179,7 +245,8 @@
 }
 
 // Mouse events and keys without a use here return Open early, leaving value, selection and hint
-// unchanged and drawing nothing.
+// unchanged and drawing nothing. A word key counts as used even where it finds no word, so like
+// Left at the start of the value it still drops the selection and the hint.
 EntryDialog::Outcome EntryDialog::Handle(const Event& event) {
   if (event.kind != Event::Kind::Key) return Outcome::Open;
   const KeyEvent& key = event.key;
@@ -196,7 +263,12 @@
     return Outcome::Open;
   }
   const bool typed = c >= ' ' && c != 0x7F && (key.modifiers & (modifier::kAlt | modifier::kCtrl)) == 0;
-  if (key.key == keys::kBackspace || c == 0x08 || c == 0x7F) Erase(true);
+  const WordKey word = WordKeyOf(key);
+  // The word keys come first, since the Backspace test below would take Ctrl+Backspace for its 0x7F.
+  // A selected value goes as a whole: Ctrl+Del would otherwise find nothing after the cursor.
+  if (selected_ && ErasesWord(word)) Erase(word == WordKey::EraseLeft);
+  else if (word != WordKey::None) ApplyWordKey(word, box_.kind, value_, cursor_);
+  else if (key.key == keys::kBackspace || c == 0x08 || c == 0x7F) Erase(true);
   else if (key.key == keys::kDel) Erase(false);
   else if (key.key == keys::kHome) cursor_ = 0;
   else if (key.key == keys::kEnd) cursor_ = value_.size();
@@ -206,8 +278,16 @@
   else return Outcome::Open;
   if (!typed) selected_ = false;  // moving or erasing ends the selection; Type handles its own
   refused_ = false;
+  const std::size_t width = static_cast<std::size_t>(field_width_);
+  // Erasing a word can take out all that the field showed. Scroll back as far as the rest of the
+  // value allows, or the field would look empty while text remains to its left. With a width of 6,
+  // "ab cdefghij" cut to "ab " needs 4 cells with the cursor's, so it shows from its start.
+  if (ErasesWord(word)) {
+    const std::size_t needed = value_.size() + 1;  // room for the cursor after the last
+    const std::size_t furthest = needed > width ? needed - width : 0;
+    scroll_ = std::min(scroll_, furthest);
+  }
   // Keep the cursor inside the field.
-  const std::size_t width = static_cast<std::size_t>(field_width_);
   if (cursor_ < scroll_) scroll_ = cursor_;
   // With a width of 6 and scroll_ at 0, a cursor at 9 gives 9 - 6 + 1 = 4, so characters 4 to 9
   // show and the cursor is in the last cell.
